The fixture in the MAME run tests can only act on a run when a piece of its output arrives. A run whose output goes to a pipe for another reader never gives it that chance, so that mode cannot be tested here. Please cover it: the pipe is handed over once, its bytes arrive whole, the event loop sees none of them, and a reader that reports too much output ends MAME and the child it started. Also check line counting with no text to look for, and with counting switched off.

The fixture's run() builds a MameRun, listens to linesCounted and outputArrived, and gives the test one chance to step in: onOutput, which is called for each piece of standard output. That suits runs whose output passes through the event loop. The MameRun object is local to run(), so a test has no other way to reach it while it is alive.

A request with outputToPipe set works differently. Its standard output goes to a pipe that somebody else reads, and by the contract of MameRunRequest nothing arrives through outputArrived() and no line is counted. With the present fixture onOutput is therefore never called for such a run, and the test can call neither takeOutputPipe() nor passOutputLimit(). The cause is the shape of the helper, not the difficulty of the cases.

The smallest remedy is a second optional callback, onStart, called right after run.start() inside the function given to await(). At that moment the run has begun and the connection to finished already exists, so a result that comes while the callback is working is still caught. Since onStart is a third parameter with an empty default, calls that pass only a request, or a request and onOutput, keep their meaning.

I considered building a MameRun by hand in each new test. That would repeat the connections and the fallback result with exit code -999, and the tests would no longer observe pieces and counted in the same way. Making onOutput fire at the start as well would be worse, because a callback written for the first piece of output would then run before there is any.

The fixture has a second weakness. The members counted and pieces are never reset, so they carry over when one test makes several runs. Suppose a test runs printf 'one\ntwo\n' twice, the second time with countLines set to false. The first run leaves counted at 2. If the second run reports no count, as it should, counted still reads 2 under the present lines, and a check for 0 would fail for the wrong reason. When run() sets both members to zero first, the same check reads 0. The test of the split romset lines makes one run before its checks on pieces and counted, so their expected values of 3 still hold.

With that in place, the counting cases fit naturally after the existing check that "romsets" is not counted. An empty countedText means that every line counts, so two printed lines must give 2. With countLines off the count must be 0, but the output must still arrive, so I also require at least one piece. Without that last check, a run that lost its output altogether would satisfy the test. I ask for more than zero rather than exactly one, because how the bytes are split into pieces is not the point there.

For the pipe, the script prints "one" and "two" on standard output and "oops" on standard error. The callback takes the pipe twice: the first call must give a descriptor, the second must give -1. After the run has finished, the test reads the descriptor to its end and expects exactly "one\ntwo\n", while the errors file holds "oops\n" and both pieces and counted stay at 0. Checking standard error as well shows that only standard output is diverted.

Reading after the end is safe here because the output is only 8 bytes, far below what a pipe can hold, so the script cannot block on a full pipe. A larger output would need a reader working beside the event loop, and a thread would make the test harder to follow without proving more about the handover. The small helper drain() reads until read() returns zero or fails, then closes the descriptor, since the caller owns it once it is taken. It needs unistd.h, which joins the standard headers at the top.

That read also pins down something a real reader depends on, namely that the pipe reaches its end once the run is over. If the front end kept a writing end open, drain() would wait forever and the test would hang instead of passing. I expect the front end to close its copy, because a reader on another thread could not otherwise know that it is done.

The last case is the reader reporting too much output through passOutputLimit(). The script prints "too much", which with its newline is 9 bytes against an outputLimit of 4, starts a sleep of 60 seconds, notes both process ids and waits. Nothing but the report can end it early, so the expected result is OutputNotWritten. The message should end with "more than any listing", which follows from the default limitText. I check only that ending, since the rest of the wording is probably shared with the event loop's own limit and belongs to the test of that limit.

Timing needs some care in this case. The callback waits until fake.pid has content, and because the script writes that file last, child.pid is complete by then too. The shell could write the file just after waitUntil() last handled events, so the run might not yet have processed the notice that its program started. One more call to processEvents() lets it catch up before passOutputLimit() is called, and the test then exercises a running program rather than one that is still starting.

Afterwards ended() must hold for both the shell and its child, for the same reason as after a cancel: a run that is over must not leave a sleeping process behind. Draining the pipe still gives "too much\n", so the bytes written before the report are not lost to the reader. Nothing in MameRun itself has to change for any of this; the new checks only state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -33,10 +34,25 @@
     return request;
 }
 
+// Reads the pipe whose reading end is `end` until nothing more can come, and closes it.
+QByteArray drain(int end) {
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(end, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    ::close(end);
+    return bytes;
+}
+
 class MameRunTest : public InWorkFolder {
   protected:
-    // Runs `request` to its end, calling `onOutput` on each piece of its output.
-    RunResult run(const MameRunRequest& request, std::function<void(MameRun&)> onOutput = {}) {
+    // Runs `request` to its end, calling `onStart` once it has been started and
+    // `onOutput` on each piece of its output. `counted` and `pieces` tell of the last run.
+    RunResult run(const MameRunRequest& request, std::function<void(MameRun&)> onOutput = {},
+                  std::function<void(MameRun&)> onStart = {}) {
+        counted = 0;
+        pieces = 0;
         MameRun run(request);
         QObject::connect(&run, &MameRun::linesCounted, [this](qint64 n) { counted = n; });
         QObject::connect(&run, &MameRun::outputArrived, [&] {
@@ -44,7 +60,12 @@
             if (onOutput)
                 onOutput(run);
         });
-        return await<RunResult>(run, &MameRun::finished, [&] { run.start(); })
+        const auto start = [&] {
+            run.start();
+            if (onStart)
+                onStart(run);
+        };
+        return await<RunResult>(run, &MameRun::finished, start)
             .value_or(RunResult{RunEnd::Finished, -999, "<no end>"});
     }
     qint64 counted = 0;
@@ -66,6 +87,14 @@
               "*\ntwo words\nromset 1\nromsets\nromset 2\nxx romset 3 cut\nplain\n");
     EXPECT_EQ(pieces, 3) << "the output came in other pieces than the test means";
     EXPECT_EQ(counted, 3); // not "romsets", which lacks the blank
+    // With no text to look for, every line counts; with counting off, none does.
+    MameRunRequest plain = script("printf 'one\\ntwo\\n'");
+    run(plain);
+    EXPECT_EQ(counted, 2);
+    plain.countLines = false;
+    run(plain);
+    EXPECT_EQ(counted, 0);
+    EXPECT_GT(pieces, 0) << "the output itself must still arrive";
 }
 
 TEST_F(MameRunTest, ACrashAStartFailureAFullDiskAndTooMuchOutputAreToldApart) {
@@ -94,6 +123,44 @@
     }
 }
 
+TEST_F(MameRunTest, AnOutputPipeIsHandedOverOnceAndItsOutputPassesTheEventLoopBy) {
+    MameRunRequest piped = script("printf 'one\\ntwo\\n'; echo oops >&2");
+    piped.outputToPipe = true;
+    piped.errorFile = "errors";
+    int end = -1, again = 0;
+    const RunResult result = run(piped, {}, [&](MameRun& run) {
+        end = run.takeOutputPipe();
+        again = run.takeOutputPipe();
+    });
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    ASSERT_NE(end, -1);
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(drain(end), "one\ntwo\n");
+    EXPECT_EQ(readAll("errors"), "oops\n");
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(counted, 0);
+}
+
+TEST_F(MameRunTest, AReaderOfThePipeThatFindsTooMuchOutputEndsMameAndItsChild) {
+    MameRunRequest piped = script("echo too much; sleep 60 & echo $! > child.pid; "
+                                  "echo $$ > fake.pid; wait");
+    piped.outputToPipe = true;
+    piped.outputLimit = 4;
+    int end = -1;
+    const RunResult result = run(piped, {}, [&](MameRun& run) {
+        end = run.takeOutputPipe();
+        EXPECT_TRUE(waitUntil([] { return QFileInfo("fake.pid").size() > 0; }));
+        QCoreApplication::processEvents(); // the run may not have heard of its start yet
+        run.passOutputLimit();
+    });
+    EXPECT_EQ(result.end, RunEnd::OutputNotWritten);
+    EXPECT_TRUE(result.detail.endsWith("more than any listing")) << result.detail.toStdString();
+    EXPECT_TRUE(ended("fake.pid"));
+    EXPECT_TRUE(ended("child.pid")) << "the child outlived the run";
+    ASSERT_NE(end, -1);
+    EXPECT_EQ(drain(end), "too much\n");
+}
+
 TEST_F(MameRunTest, CancelEndsMameAndEverythingItStartedEvenWhenMameIgnoresTheRequest) {
     // The fake MAME ignores SIGTERM and sleeps half way; a child of the shell beside it.
     const ScopedEnv ignore("FAKEMAME_IGNORE_TERM", "1"), sleep("FAKEMAME_SLEEP", "60");
